The 8.3 names that generateDosName makes are often hard to match to their long names. Accented letters vanish, as do letters such as Æ, Ø, Ł and ß, so "Ærø.dat" is left with the base "R". The units + , ; = [ ] vanish as well, and "..profile" ends up with the base "_" and the extension "PRO". Please make these names recognisable: use plain Latin letters for such letters, an underscore for each of those six units, and no extension split at a dot that only dots or spaces precede. Long names without any of this must keep the DOS names they get today.

generateDosName splits the long name at its last dot and passes both parts through the clean lambda. That lambda folds each unit with foldUnit and keeps it only if isShortNameChar accepts it. Everything else is dropped without a trace. For "my file.txt" that is right, because the space carries little and "MYFILE" is still readable.

The trouble starts with letters outside ASCII. foldUnit turns é into É, but É is no short-name character, so the letter is lost. "Müller+Söhne.txt" shows how far this goes: Ü, + and Ö all disappear, and the base comes out as "MLLERSHN" with the extension "TXT". The result is a legal short name, but someone who reads a directory by its DOS names has to guess what it stands for.

The second weakness is the split itself. noExtension is true only when there is no dot or when the last dot is at index 0. In "..profile" the last dot is at index 1, so the base is made from "." alone and cleans to nothing, while "profile" is treated as an extension and cut to "PRO". The name then falls back to the base "_", although ".profile" gives the base "PROFILE". A space before the dot, as in " .profile", has the same effect.

For accented letters I want a rule and not a long table. Qt already knows the canonical decomposition of each unit, and the file already relies on QChar, so I can follow that decomposition to its first unit and get the letter without its marks. I do this in a loop, because a unit such as the ångström sign may lead to Å first and only then to A. The loop ends when a unit has no canonical decomposition. I need QString for the return type of decomposition(), hence the extra include.

I accept the decomposed unit only if it is a letter. The sign ≠ decomposes to = plus a combining stroke, and without that check it would be treated like an ordinary equals sign. With the check it stays itself and is dropped, as it is now. I also follow only canonical decompositions. Compatibility ones would turn ligatures, superscripts and full-width forms into other units, and that is a wider change than this one needs.

Some Latin letters have no decomposition at all: Æ, Ð, Ø, Þ, ß, Đ, Ł, Œ and the capital ẞ. For these I keep a small table of upper-case spellings, some of which are two letters long. The lookup comes after the marks are removed and the unit is folded, so one entry for Æ also covers æ and Ǽ. ß needs its own entry, since its upper case is two letters and a mapping from one unit to one unit leaves it unchanged. The order matters for another reason too: ẖ has no single upper-case unit, so it has to lose its mark before folding can give H.

The units + , ; = [ ] are allowed in a long name and not in a short one. An underscore is a better answer than dropping them, because it keeps the place where two words meet. I considered using an underscore for every unit that isShortNameChar refuses. That would turn spaces and inner dots into underscores and so change the base of "my file.txt", which works well today. It would also turn a name in Chinese characters into a row of underscores that tells the reader nothing more than the single "_" does.

With the new lines, "Müller+Söhne.txt" gives the base "MULLER_S" and still the extension "TXT". The base stops there because clean keeps at most kDosBaseLength units, which is eight. "Ærø.dat" goes from the base "R" to "AERO". The length check has to stay inside the inner loop, where it runs for each output unit. Otherwise a spelling of two letters could push a part one unit past its limit, for example ß as the last letter of an extension.

For the split I look for the first unit that is neither a dot nor a space. If the last dot lies before it, the dot only leads the name and there is no extension. "..profile" then gives the base "PROFILE" with no extension. The rule includes today's case, because a last dot at index 0 always lies before that first unit. If a name consists only of dots, the search returns npos, so the dot again counts as leading and the base is still empty after cleaning.

I keep all of this out of foldUnit. That function also feeds equalFolded and nameKey, and the volume finds its links by nameKey. If É folded to E there, "résumé" and "resume" would become the same name in a lookup, which would be wrong. isShortNameChar stays as it is too, since it decides what a short name may contain and clean still applies it to each unit it is about to keep.

Two different long names can now arrive at the same base, such as "résumé.txt" and "resume.txt". That is harmless, because the candidates carry a numeric tail and the taken callback rejects those in use. In the other direction, "a+b.txt" and "ab.txt" no longer share a base. DOS names already stored on a volume are not touched by this function, though any code that generates a name again and expects the earlier result would notice. I think that is unlikely, but it still has to be checked.

A test should pin down the bases and extensions above, with é given both precomposed and as e plus a combining accent, since both must give E. It should also cover Ł, ß at the end of an extension, each of the six replaced units, and "..profile" next to ".profile" and " .profile". Finally, "my file.txt" should still give "MYFILE" and "TXT", and a name in Chinese characters should still get "_", so that the handling of plain names and of names with nothing usable stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Case-insensitive comparison and hashing go through the same foldUnit, so two names that
  * equalFolded accepts under one parent get the same nameKey. The validity checks look at units
- * only and apply no locale. generateDosName builds upper-case BASE~N.EXT candidates and leaves the
- * callback to decide which ones are already taken.
+ * only and apply no locale. generateDosName spells the long name with the units a short name
+ * allows, builds upper-case BASE~N.EXT candidates from that and leaves the callback to decide which
+ * ones are already taken. That spelling serves DOS names alone; it plays no part in comparison.
  */
 #include "devices/emulated/ZEmulatedNameRules.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <string_view>
@@ -21,6 +23,54 @@
 constexpr size_t kDosBaseLength = 8;
 constexpr size_t kDosExtensionLength = 3;
 constexpr DWORD kDosTailLimit = 1000000;     // BASE~1 .. BASE~999999
+
+// Units a long name may hold and a short name may not; a DOS name shows each as kDosReplacement.
+constexpr std::u16string_view kDosReplaced = u"+,;=[]";
+constexpr char16_t kDosReplacement = u'_';
+
+// A Latin letter that is no ASCII letter with a mark, and how a DOS name spells it.
+struct DosSpelling {
+    char16_t unit;
+    std::u16string_view letters;
+};
+
+// Looked up after folding, so upper-case units are enough. U+00DF is here as well because it has
+// no upper case of a single unit.
+constexpr DosSpelling kDosSpellings[] = {
+    {u'\u00C6', u"AE"},
+    {u'\u00D0', u"D"},
+    {u'\u00D8', u"O"},
+    {u'\u00DE', u"TH"},
+    {u'\u00DF', u"SS"},
+    {u'\u0110', u"D"},
+    {u'\u0141', u"L"},
+    {u'\u0152', u"OE"},
+    {u'\u1E9E', u"SS"},
+};
+
+// The letter under any accents: the first unit of the canonical decomposition, followed to its
+// end. A unit that does not lead to a letter is returned as it is.
+char16_t withoutMarks(char16_t c)
+{
+    QChar unit(c);
+    while (unit.decompositionTag() == QChar::Canonical)
+        unit = unit.decomposition().at(0);
+    return unit.isLetter() ? char16_t(unit.unicode()) : c;
+}
+
+// What a DOS name puts in place of one unit of the long name. The result may still hold a unit
+// that no short name allows; the caller drops it.
+std::u16string dosUnits(char16_t c)
+{
+    // Marks go first: some marked lower-case letters have no upper case of a single unit.
+    const char16_t u = ZEmulatedNameRules::foldUnit(withoutMarks(c));
+    if (kDosReplaced.find(u) != std::u16string_view::npos)
+        return std::u16string(1, kDosReplacement);
+    for (const DosSpelling& spelling : kDosSpellings)
+        if (spelling.unit == u)
+            return std::u16string(spelling.letters);
+    return std::u16string(1, u);
+}
 
 } // namespace
 
@@ -114,21 +164,24 @@
 std::u16string ZEmulatedNameRules::generateDosName(const std::u16string& name,
                                                    const std::function<bool(const std::u16string&)>& taken)
 {
-    // The last dot splits off the extension; a leading dot alone counts as no extension, so
-    // ".profile" gives base "PROFILE" and no extension.
+    // The last dot splits off the extension, unless only dots and spaces come before it: both
+    // ".profile" and "..profile" give base "PROFILE" and no extension.
     const size_t dot = name.rfind(u'.');
+    const size_t lead = name.find_first_not_of(u" .");
     auto clean = [](const std::u16string& part, size_t max) {
         std::u16string out;
         for (char16_t c : part) {
-            // Units are folded, and any unit that cannot appear in a short name is dropped: "my
-            // file.txt" gives base "MYFILE" and extension "TXT".
-            const char16_t u = foldUnit(c);
-            if (isShortNameChar(u) && out.size() < max)
-                out.push_back(u);
+            // What dosUnits gives is kept as far as a short name allows it, and the rest is
+            // dropped: "my file.txt" gives base "MYFILE" and extension "TXT". The limit is checked
+            // for each unit, since one letter may be spelled with two.
+            for (char16_t u : dosUnits(c))
+                if (isShortNameChar(u) && out.size() < max)
+                    out.push_back(u);
         }
         return out;
     };
-    const bool noExtension = dot == std::u16string::npos || dot == 0;
+    // lead is npos for a name of dots and spaces only, which has no extension either.
+    const bool noExtension = dot == std::u16string::npos || dot < lead;
     std::u16string base = clean(noExtension ? name : name.substr(0, dot), kDosBaseLength);
     const std::u16string ext = noExtension ? std::u16string() : clean(name.substr(dot + 1), kDosExtensionLength);
     // A name with no usable unit gets the base "_".
